Integer equalities with no integer solution pass through the tautology and contradiction checks undecided. An atom such as 2x = 3 stays in the formula, although an even number never equals an odd one, and 2x + 4y != 1 is not recognised as always true. Linear integer equalities and disequalities whose coefficients share a divisor that the constant lacks should be decided: the equality as a contradiction, the disequality as a tautology. Integer equality elimination should likewise return false when one of the linear equalities it gathers is impossible in this way, so that later steps do not carry a dead formula.

For integer operands, `check_patom_tauto` and `check_patom_contra` build the difference d of the two sides and ask one question about it per relation. For `Ne` in the first function and `Eq` in the second, that question is `is_non_zero_exp(d)`. From its name and its sibling sign tests, it probably answers yes only when d is a constant other than zero. A difference that still has variables is therefore left undecided, even when divisibility alone shows that it cannot be zero.

Take 2x = 3. The difference is 2x - 3, which is not a constant, so `check_patom_contra` returns false and the atom survives. The same happens to 2x + 4y != 1 in `check_patom_tauto`. The missing fact is elementary: for integer variables, a sum of multiples of g is itself a multiple of g, so the linear term can reach zero only if g divides its constant. When it does not, the difference is non-zero everywhere, which is exactly what these two cases want to know.

I put that fact into a small helper over an `lterm`, `never_zero_lterm`, and a wrapper over an expression, `never_zero_exp`. The wrapper first asks `is_non_zero_exp`, so whatever is decided today is still decided. Only then does it convert d with `convert_exp_to_lterm`, and it gives up if there is a non-linear residue, because nothing is known about the values of that part. With 2x - 3 the gcd is 2 and the truncated remainder of -3 by 2 is -1, so the equality is a contradiction. With 2x + 4y - 1 the gcd is again 2 and the remainder is -1, so the disequality is a tautology. For 2x + 4y = 6 the remainder is 0 and the atom stays undecided, as it should.

An alternative is to fold these atoms to constants while the arithmetic normal form is computed, since a gcd of coefficients is useful there too. I prefer the two atom checks because deciding truth is their purpose, and any pass that relies on them then benefits. The four ordering relations keep their sign tests: divisibility says nothing about whether 2x - 3 is positive or negative.

Equality elimination needs its own check. It turns the gathered equalities into matrix rows, and combining rows can hide the divisibility fact. With 2x + z = 0 and 2x + 2y = 1, the second equality is impossible because its left side is even. Subtracting the first gives 2y - z = 1, whose coefficients have gcd 1, so a test made after elimination finds nothing wrong. I therefore test every gathered `lterm` before the columns are built and return `mk_false` at the position of the input formula. Since the equalities are conjuncts, one impossible member settles the whole conjunction, and the other conjuncts can be dropped.

There are a few numeric edges. `math::gcd` may return a negative value, but only whether the remainder is zero matters, so the sign needs no correction. A term without variables has no coefficients, and `math::gcd` throws on an empty list, so that case simply compares the constant with zero. The arithmetic in `math` can throw `checked::Overflow` near the most negative value, and a caller of the atom checks has no reason to expect that exception from them, so the helper catches it and answers that it does not know.

Two comments need correcting along with the code. One says that the integer relations are decided by sign tests on the difference, and the other describes an equality as contradicted by a non-zero difference without mentioning divisibility. Signatures stay as they are, so callers compile unchanged. `simplify_equal_lhs_rhs` and the quantifier passes probably see more formulas collapse to constants, which is the intended effect.

Tests should pin 2x = 3 as a contradiction and not a tautology, 2x != 3 as the reverse, and 2x + 4y = 6 as neither. One with a product of two variables should stay undecided. For `simplify_equality_pf`, the pair 2x + z = 0 and 2x + 2y = 1 should give false, in either order, because that is the case a check placed after elimination can miss.

@@ -60,6 +60,28 @@
 
 // ---- tautologies and contradictions ---------------------------------------------------
 
+// Whether the term differs from 0 for every integer value of its variables. The variables add a
+// multiple of the gcd of their coefficients, so 0 is out of reach when that gcd does not divide
+// the constant: 2x + 4y - 1 is always odd. The sign of the gcd does not matter here.
+static bool never_zero_lterm(const lterm& lt) {
+  if (lt.terms.empty()) return lt.constant != 0;
+  std::vector<int64_t> coefs;
+  for (const auto& tm : lt.terms) coefs.push_back(tm.coef);
+  try {
+    return math::rem_trunc(lt.constant, math::gcd(coefs)) != 0;
+  } catch (const checked::Overflow&) {
+    // Not decided, which is always a safe answer.
+    return false;
+  }
+}
+
+// The same for an integer expression; one with a non-linear part is not decided by its linear part.
+static bool never_zero_exp(const exp& e) {
+  if (is_non_zero_exp(e)) return true;
+  auto [lt, res] = convert_exp_to_lterm(e);
+  return !res && never_zero_lterm(lt);
+}
+
 bool check_patom_tauto(const pure_form& pf) {
   return debug::trace_1("check_patom_tauto", R::ppf, R::pb, pf, [&]() -> bool {
     // A constant is its own answer; anything other than a constant or a binary relation goes to
@@ -68,7 +90,8 @@
     auto* r = as<BinRel>(pf);
     if (!r) globals::error("check_patom_tauto: not a pure atom" + pr_pf(pf));
     // When either side is an integer, the relation is decided by a sign test on lhs - rhs: Lt
-    // needs is_negative_exp, Le needs is_non_positive_exp, and so on.
+    // needs is_negative_exp, Le needs is_non_positive_exp, and so on. Ne also holds when
+    // divisibility keeps the difference away from 0, as in 2x != 3.
     if (is_int_exp_typ(r->lhs) || is_int_exp_typ(r->rhs)) {
       exp d = mk_bin_op(bin_op::Sub, r->lhs, r->rhs);
       switch (r->rel) {
@@ -83,7 +106,7 @@
         case bin_rel::Eq:
           return is_zero_exp(d);
         case bin_rel::Ne:
-          return is_non_zero_exp(d);
+          return never_zero_exp(d);
       }
     }
     // For other types, only an equality of syntactically equal sides (eq_exp) counts as a
@@ -97,7 +120,8 @@
   auto* r = as<BinRel>(pf);
   if (!r) globals::error("check_patom_contra: not a pure atom" + pr_pf(pf));
   // The integer case here is taken only when the left side's type equals typ_int. Each relation is
-  // contradicted by the opposite sign test: Lt by a non-negative difference, Eq by a non-zero one.
+  // contradicted by the opposite test: Lt by a non-negative difference, Eq by one that is never
+  // zero, be it a non-zero constant or a term that divisibility keeps away from 0, as in 2x = 3.
   if (globals::eq_t(typ_of_exp(r->lhs), globals::typ_int())) {
     exp d = mk_bin_op(bin_op::Sub, r->lhs, r->rhs);
     switch (r->rel) {
@@ -110,7 +134,7 @@
       case bin_rel::Ge:
         return is_negative_exp(d);
       case bin_rel::Eq:
-        return is_non_zero_exp(d);
+        return never_zero_exp(d);
       case bin_rel::Ne:
         return is_zero_exp(d);
     }
@@ -610,6 +634,11 @@
     }
     others.push_back(c);
   }
+  // One equality without an integer solution makes the whole conjunction false. This is tested
+  // before the elimination, which can hide it: 2x + z = 0 and 2x + 2y = 1 combine to 2y - z = 1,
+  // where the coefficients no longer share a divisor.
+  for (const auto& lt : eqs)
+    if (never_zero_lterm(lt)) return mk_false(pos_of_pf(pf));
   vars cols;
   for (const auto& lt : eqs)
     for (const auto& tm : lt.terms) cols.push_back(tm.v);
